Several save tests check how many rows HistOrvendalcial holds afterwards, but not which rows they are. A save that lost another branch's count and wrote one of its own lines twice would leave the same number. Let the tests for long counts, lines on different days, other days and branches, and repeated saves state the exact rows expected: branch, day, product, counted quantity and stylist. Also cover an emptied day, a changed quantity and a save from branch 02 while other counts of the same product exist, because a save deletes before it writes.

The fixture has two ways to look at HistOrvendalcial after a save. Stored reads one field with a WHERE clause on IdProducto alone, and StoredRows gives the COUNT(*) of the whole table. Neither can say that the table holds exactly a given set of counts.

The count is the weaker of the two. The test that keeps other days and branches ends with StoredRows() being "3", after P4 has been entered and saved. Suppose the save lost the row of branch 02 and wrote P4 twice. The table would then hold P1 of 2026-11-15 and two rows of P4, the count would still be "3", and the test would pass.

Stored does not help there, because P1 has rows on more than one day or branch in exactly these situations. Its query has neither a branch nor a day, and screen.Sql returns only the first column of the first row. With one P1 row holding 2 and another holding 77, the answer depends on which row SQLite reaches first. A check built on that would be unreliable, which is probably why the test settles for a count.

I considered giving Stored optional arguments for branch and day. That would make single rows addressable, but each test would then need one call per expected row plus a count, and an unexpected row would only show up as a wrong number. A list of the whole table compares everything at once, and a failing EXPECT_EQ prints both lists, so the lost or extra row can be read from the output.

So the fixture gets StoredCounts, which returns a Texts with one entry per stored row, and Count, which builds the text of one expected entry. Count takes its employee, day and branch last, with the same defaults as AddCount in the driver: E1, 2026-11-16 and 01. An expectation then reads much like the setup that produced it, and only the unusual values have to be spelled out.

StoredCounts asks for each field in a query of its own, ordered by IdSucursal, Fecha and IdProducto, with LIMIT 1 and an OFFSET. Joining the fields with || in SQL would be shorter, but a quantity kept as a floating-point number could then come out as 2.0, whereas a plain read goes through the same path as Stored. The extra queries cost little on tables of at most twenty rows.

Two fields need a decision. Fecha is cut to its first ten characters, because a row put in by AddCount may carry its day with or without a time, and that difference is not what these tests are about. The checks that compare the full "00:00:00" text stay where they are. StockAnterior is left out, because the new lists are about which counts exist and what was counted.

The test with twenty lines gains the most from a full list. At present it checks that there are "20" rows and that P29 has "3". If P15 were skipped and P16 written twice, both checks would hold. Under the new check, the expected list runs from "01 2026-11-16 P10 3 E1" to "01 2026-11-16 P29 3 E1", so the missing P15 makes it fail. I keep the two old checks, since they are quick to read when something breaks.

In the supervisor test with three different days, the dates of P1, P4 and P3 are each checked by product. The list adds that these are the only rows and that each keeps its quantity and stylist: P1 with 5 on the 12th, P3 with 7 on the 13th and P4 with 6 on the 16th, all by E2. The order differs from the order of entry because the list sorts by day before product.

The repeated save only checks for "1" row, for the code P1 in the grid and, after the loop, that no errors were reported. A second or third pass that turned the quantity into 0 or lost the stylist would go unnoticed. Comparing with Count("P1", "5", "E2") inside the loop pins the content after each of the three passes, which is what repeating a save safely should mean.

Three new cases cover the delete that precedes the writing. In the first, P10 is counted today in 01, yesterday in 01 and today in 02, and today's line of 01 is deleted from the grid before saving. With no line left to write, whatever is missing afterwards was removed by the delete. The two other rows must remain, and P10 must be recalculated once, since the snapshot still holds it.

The second case changes a loaded quantity while the same product has counts elsewhere. P1 holds 2 in all three places, and 77 is typed over the quantity of today's line. The expected list is "01 2026-11-15 P1 2 E1", "01 2026-11-16 P1 77 E1" and "02 2026-11-16 P1 2 E1". A delete without its day or branch condition would lose one of the neighbours, and a write to the wrong place would show 77 in the wrong entry.

The third case saves from branch 02, using P5, which has its stock there. The row of 01 must keep its 2 while the row of 02 becomes 77. The recalculation must name "02", and the branch argument of Recalculation already allows for that expectation. This direction matters because a branch fixed at 01 somewhere in the save could pass tests that work from 01.

What these tests should pin down is behaviour the save already has, so I expect them to pass in both dialects without any change to the form. The ordering is unambiguous as long as no two rows share branch, day and product, which holds for every expected list here. If a fault did produce such a duplicate, the list would be longer than expected or contain an entry twice, and the comparison would still fail.

@@ -23,6 +23,28 @@
     return screen.Sql("SELECT " + field + " FROM HistOrvendalcial WHERE IdProducto = '" + product + "'");
   }
   std::string StoredRows() { return screen.Sql("SELECT COUNT(*) FROM HistOrvendalcial"); }
+  // One stored count as StoredCounts tells it. The defaults are those of AddCount.
+  static std::string Count(const std::string& product, const std::string& quantity,
+                           const std::string& employee = "E1", const std::string& day = "2026-11-16",
+                           const std::string& branch = "01") {
+    return branch + " " + day + " " + product + " " + quantity + " " + employee;
+  }
+  // The whole table, whatever the branch and day, ordered by branch, day and product. The quantity is
+  // StockActual, and of Fecha only the day is told.
+  Texts StoredCounts() {
+    Texts counts;
+    const int rows = std::stoi(StoredRows());
+    for (int row = 0; row < rows; ++row) {
+      const auto field = [&](const std::string& name) {
+        return screen.Sql("SELECT " + name +
+                          " FROM HistOrvendalcial ORDER BY IdSucursal, Fecha, IdProducto LIMIT 1 OFFSET " +
+                          std::to_string(row));
+      };
+      counts.push_back(Count(field("IdProducto"), field("StockActual"), field("IdEmpleado"),
+                             field("Fecha").substr(0, 10), field("IdSucursal")));
+    }
+    return counts;
+  }
   // Branch defaults to 01, the branch OpenWithStylist uses unless told otherwise.
   static std::string Recalculation(const std::string& code, const std::string& branch = "01") {
     return "RecalculoGlobal.RecalcularProducto(Conexion, \"" + branch + "\", \"" + code + "\", \"\")";
@@ -47,6 +69,23 @@
   EXPECT_TRUE(screen.Codes().empty());
   EXPECT_FALSE(screen.form().HayCambios());
   EXPECT_TRUE(TakeMessages(screen).empty());
+}
+
+// With no line to write back, whatever is missing afterwards was taken by the delete: only the count
+// of this branch and day may go.
+TEST_P(SaveCountTest, OfAnEmptyGridLeavesTheProductOnOtherDaysAndBranches) {
+  screen.AddCount("P10", 1, 2);
+  screen.AddCount("P10", 1, 2, "E1", "2026-11-15");
+  screen.AddCount("P10", 1, 2, "E1", "2026-11-16", "02");
+  screen.OpenWithStylist();
+  screen.ClickCell(1, kCode);
+  screen.Click("LblBorrar");
+  ASSERT_TRUE(screen.Codes().empty());
+  Forget(screen);
+  screen.Click("LblGuardar");
+  EXPECT_EQ(StoredCounts(),
+            (Texts{Count("P10", "2", "E1", "2026-11-15"), Count("P10", "2", "E1", "2026-11-16", "02")}));
+  EXPECT_EQ(TakeCalls(screen, "RecalculoGlobal"), Texts{Recalculation("P10")});
 }
 
 TEST_P(SaveCountTest, ALineDeletedFromTheGridGoesAndIsRecalculated) {
@@ -175,6 +214,10 @@
   screen.Click("LblGuardar");
   EXPECT_EQ(StoredRows(), "20");
   EXPECT_EQ(Stored("P29", "StockActual"), "3");
+  // Each of the lines is there once, not only the last.
+  Texts expected;
+  for (int number = 10; number < 30; ++number) expected.push_back(Count("P" + std::to_string(number), "3"));
+  EXPECT_EQ(StoredCounts(), expected);
 }
 
 // Eleven lines are entered, then P21 with its quantity 9 still in the open editor at row 12,
@@ -230,6 +273,10 @@
   // A line with an empty date cell takes the clock's day, not the picked day MkFecha shows.
   EXPECT_EQ(Stored("P4", "Fecha"), "2026-11-16 00:00:00");
   EXPECT_EQ(Stored("P3", "Fecha"), "2026-11-13 00:00:00");
+  // The three lines are all there is, in the order of their days.
+  EXPECT_EQ(StoredCounts(),
+            (Texts{Count("P1", "5", "E2", "2026-11-12"), Count("P3", "7", "E2", "2026-11-13"),
+                   Count("P4", "6", "E2", "2026-11-16")}));
 }
 
 TEST_P(SaveCountTest, InNormalModeTheNextCountNeedsItsStylist) {
@@ -367,6 +414,37 @@
   screen.EnterLine("P4", "6");
   screen.Click("LblGuardar");
   EXPECT_EQ(StoredRows(), "3");
+  EXPECT_EQ(StoredCounts(), (Texts{Count("P1", "2", "E1", "2026-11-15"), Count("P4", "6"),
+                                   Count("P1", "2", "E1", "2026-11-16", "02")}));
+}
+
+// P1 is counted in three places with the same quantity; the 77 typed over today's line reaches only
+// the row of this branch and day.
+TEST_P(SaveCountTest, AChangedQuantityReachesOnlyItsOwnDayAndBranch) {
+  screen.AddCount("P1", 1, 2);
+  screen.AddCount("P1", 1, 2, "E1", "2026-11-15");
+  screen.AddCount("P1", 1, 2, "E1", "2026-11-16", "02");
+  screen.OpenWithStylist();
+  screen.DoubleClickCell(1, kQuantity);
+  screen.Type("77");
+  Forget(screen);
+  screen.Click("LblGuardar");
+  EXPECT_EQ(StoredCounts(), (Texts{Count("P1", "2", "E1", "2026-11-15"), Count("P1", "77"),
+                                   Count("P1", "2", "E1", "2026-11-16", "02")}));
+  EXPECT_EQ(TakeCalls(screen, "RecalculoGlobal"), Texts{Recalculation("P1")});
+}
+
+// The same from the other side: branch 02 saves and recalculates its own count, and that of 01 stays.
+TEST_P(SaveCountTest, ASaveFromAnotherBranchLeavesTheFirstAlone) {
+  screen.AddCount("P5", 1, 2);
+  screen.AddCount("P5", 1, 2, "E1", "2026-11-16", "02");
+  screen.OpenWithStylist("02");
+  screen.DoubleClickCell(1, kQuantity);
+  screen.Type("77");
+  Forget(screen);
+  screen.Click("LblGuardar");
+  EXPECT_EQ(StoredCounts(), (Texts{Count("P5", "2"), Count("P5", "77", "E1", "2026-11-16", "02")}));
+  EXPECT_EQ(TakeCalls(screen, "RecalculoGlobal"), Texts{Recalculation("P5", "02")});
 }
 
 // Supervisor mode keeps the stylist, so each direct call deletes and writes the same single row.
@@ -378,6 +456,7 @@
     screen.form().LblGuardar_Click(0);
     EXPECT_EQ(StoredRows(), "1");
     EXPECT_EQ(screen.Codes(), Texts{"P1"});
+    EXPECT_EQ(StoredCounts(), Texts{Count("P1", "5", "E2")});
   }
   EXPECT_TRUE(TakeErrors(screen).empty());
 }
